When a random script fails, the message names its seed and script number, but HWRNG_TEST_SEED can only replay the whole run, and the number of scripts per program is fixed. I want HWRNG_TEST_SCRIPT=I, given with a seed, to run script I alone exactly as the full run had it, and HWRNG_TEST_SCRIPTS=N to set how many scripts each program gets. The failure message should state the settings that replay the script, and the seed line should show the script range. A malformed or out-of-range setting, the seed included, must fail the test instead of being misread. Defaults stay.

MatchModel takes one seed, builds a `std::mt19937_64` from it and then generates and runs `scripts_per_program` scripts, which is 150, in a single loop. On a mismatch the context string gives the seed and the script number, and the `HasFailure()` check ends the test. The script number is informative, but nothing accepts it as input. The only control is HWRNG_TEST_SEED, which starts again from script 0.

That is awkward while debugging. Suppose seed 7 fails at script 137. With HWRNG_TEST_SEED=7 the present loop traces scripts 0 to 136 again before it reaches the interesting one, so a breakpoint or an extra print in the traced program fires for 137 runs that are of no interest. The opposite need is not served either: someone who wants a longer search than 150 scripts has to change the constant and rebuild.

So I need two settings, one that picks a single script and one that sets the count. Both come down to a range of script numbers, so a small `Settings` struct with `seed`, `first` and `end` can carry them to the loop. The defaults are 0 and `scripts_per_program`, which keeps an ordinary run at 150 scripts.

The tempting way to run one script is to start the loop at `first`. That would be wrong, because `random_script` draws from the shared generator, and script 137 is what it is only because the 137 scripts before it have already consumed their draws. If the loop began at 137 with a fresh generator, it would produce the content of script 0 under the label 137. The loop therefore still counts from 0 and generates every script, and it skips only the traced run for numbers below `first`.

I could instead seed each script separately, for instance from the seed plus the script number, and jump straight to the wanted one. That would make skipping free, but it would change which scripts an existing seed stands for, so a seed noted earlier would no longer replay the same run. Generating a script only fills a vector in memory, which is probably much cheaper than tracing a child process, so I prefer to keep the sequence as it is.

Keeping the real loop index matters for a second reason. Whether CPUID hides RDRAND is decided by `i % 3 == 2`, and 137 leaves remainder 2, so script 137 runs with `hidden_rdrand`. If a single script were renumbered to 0, it would run with CPUID showing RDRAND, and a failure that depends on the hidden case could disappear during the replay.

The two settings can also meet. A script found by a longer run, say number 700 out of 1000, must be replayable, so HWRNG_TEST_SCRIPT cannot be limited by the default count of 150. I let it take precedence over HWRNG_TEST_SCRIPTS: with "7", "1000" and "700" the range becomes 700 to 701, and it would be the same if the count were left unset. Longer runs also extend shorter ones, since the first 150 scripts of a seed are drawn in the same order whatever the count is.

Next comes reading the values. The present `seed()` passes its text to `std::strtoull` and ignores where parsing stopped. HWRNG_TEST_SEED=12x is read as 12 and HWRNG_TEST_SEED=x as 0, so a mistyped seed replays a different run and the test may well pass. With a script number beside it, the same silence would be worse, because a typo would run one wrong script and report success. `std::from_chars` into an unsigned type accepts digits only and reports both overflow and the place where it stopped, so one helper can judge all three settings.

With that helper, 12x no longer becomes 12. It gives the line "HWRNG_TEST_SEED=12x is not a number from 0 to 18446744073709551615", and the test fails on it before any script runs. The stricter reading also refuses a leading space or a sign, which `std::strtoull` accepts. The seed line that the test prints contains plain digits, so a seed copied from there still works. An empty variable continues to count as unset, as it does today.

The bounds need some thought. A count of 0 would run nothing and pass, so the count starts at 1. The loop index is an `int`, so the count ends at `INT_MAX`, and the script number ends one lower because `end` is `first + 1` and must not overflow. A script number without a seed has no useful meaning, since it would choose a script from a sequence that nobody has seen before. I treat that as a problem as well, but only when no other problem has been recorded, so that a malformed seed is not also reported as a missing one.

The problems have to reach the test somehow. A helper that returns a value cannot use the `ASSERT_` macros, so `read_settings` collects the problems as text and MatchModel asserts that the text is empty. This check comes after `SKIP_WITHOUT_PTRACE()`, so a machine that cannot trace still skips, whatever the settings say.

The output should make the feature easy to find. The context string keeps its seed, script number and CPUID note, and then gives the two settings in a form that can be pasted into a shell, placed before the script's description, which may be long. The line at the start of the test also names the range, for example "scripts 0 to 149". Both programs read the same environment, so a script number picks that script for each of them, and a test filter narrows the run to one program.

I want `read_settings` to take the three texts as arguments and not to call `std::getenv` itself. Then its tests need neither `setenv` nor ptrace, and they do not depend on what the developer happens to have set. The comments must follow too: the header has to describe the new variables, and the constant should say that it is only the default.

The tests should pin down the range for unset settings, for a longer run and for a single script beyond the default count, because those are the values the loop relies on. They should also pin down the refusals: trailing text, a leading space, a sign, a seed of 2^64, a count of 0 or above `INT_MAX`, a script number equal to `INT_MAX`, and a script number without a seed. I leave the sameness of a replayed script to the structure of the loop, since the generation call stands before the skip and serves both cases.

@@ -1,20 +1,29 @@
 // Random step scripts, each run checked against a reference model of the
-// programs' documented behaviour. HWRNG_TEST_SEED=N replays a run.
+// programs' documented behaviour. HWRNG_TEST_SEED=N replays a run, and
+// HWRNG_TEST_SCRIPT=I beside it runs only script I of that run.
+// HWRNG_TEST_SCRIPTS=N sets how many scripts each program gets, where
+// HWRNG_TEST_SCRIPT does not pick one.
 
 #include "test-support.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace test_support;
 using harness::Step;
 
-constexpr int scripts_per_program = 150;
+constexpr int scripts_per_program = 150; // unless HWRNG_TEST_SCRIPTS is set
 constexpr std::uint32_t all_ones = 0xffffffff;
 
 struct Expected {
@@ -122,12 +131,50 @@
 	return steps.steps;
 }
 
-std::uint64_t seed()
-{
-	const char *text = std::getenv("HWRNG_TEST_SEED");
-	if (text != nullptr && *text != '\0')
-		return std::strtoull(text, nullptr, 10);
-	return std::random_device()();
+// Which scripts to run: from `first` up to, but not including, `end`, in
+// the sequence that `seed` gives.
+struct Settings {
+	std::uint64_t seed = 0;
+	int first = 0;
+	int end = scripts_per_program;
+	std::string problems; // a line for each setting that cannot be used
+};
+
+// The number that a setting holds, or nothing where it is unset or empty.
+// Anything but decimal digits for `least` to `most` is a problem.
+std::optional<std::uint64_t> read_number(const char *name, const char *text, std::uint64_t least,
+					 std::uint64_t most, std::string *problems)
+{
+	if (text == nullptr || *text == '\0')
+		return std::nullopt;
+	const char *text_end = text + std::strlen(text);
+	std::uint64_t number = 0;
+	const auto [rest, error] = std::from_chars(text, text_end, number);
+	if (error == std::errc() && rest == text_end && number >= least && number <= most)
+		return number;
+	*problems += std::string(name) + "=" + text + " is not a number from " +
+		     std::to_string(least) + " to " + std::to_string(most) + "\n";
+	return std::nullopt;
+}
+
+// Takes the texts of HWRNG_TEST_SEED, HWRNG_TEST_SCRIPTS and
+// HWRNG_TEST_SCRIPT, each null where unset.
+Settings read_settings(const char *seed, const char *scripts, const char *script)
+{
+	Settings s;
+	const auto given = read_number("HWRNG_TEST_SEED", seed, 0, UINT64_MAX, &s.problems);
+	const auto count = read_number("HWRNG_TEST_SCRIPTS", scripts, 1, INT_MAX, &s.problems);
+	const auto only = read_number("HWRNG_TEST_SCRIPT", script, 0, INT_MAX - 1, &s.problems);
+	s.seed = given ? *given : std::random_device()();
+	if (count)
+		s.end = static_cast<int>(*count);
+	if (only) {
+		s.first = static_cast<int>(*only);
+		s.end = s.first + 1;
+		if (!given && s.problems.empty())
+			s.problems = "HWRNG_TEST_SCRIPT needs the HWRNG_TEST_SEED of its run\n";
+	}
+	return s;
 }
 
 struct Program {
@@ -149,12 +196,22 @@
 {
 	SKIP_WITHOUT_PTRACE();
 	const Program &program = GetParam();
-	std::uint64_t run_seed = seed();
-	std::cout << "seed " << run_seed << " (HWRNG_TEST_SEED=" << run_seed << " replays it)\n";
-	std::mt19937_64 random(run_seed);
-
-	for (int i = 0; i < scripts_per_program; ++i) {
+	const Settings settings =
+		read_settings(std::getenv("HWRNG_TEST_SEED"), std::getenv("HWRNG_TEST_SCRIPTS"),
+			      std::getenv("HWRNG_TEST_SCRIPT"));
+	ASSERT_EQ(settings.problems, "");
+	const std::string run_seed = std::to_string(settings.seed);
+	std::cout << "seed " << run_seed << " (HWRNG_TEST_SEED=" << run_seed
+		  << " replays it), scripts " << settings.first << " to " << settings.end - 1
+		  << "\n";
+	std::mt19937_64 random(settings.seed);
+
+	for (int i = 0; i < settings.end; ++i) {
+		// Skipped scripts are generated too: each one depends on what those
+		// before it drew from `random`.
 		harness::Script script{random_script(random, program.draws, program.limit)};
+		if (i < settings.first)
+			continue;
 		// A third of the scripts run where CPUID hides RDRAND.
 		bool hidden = i % 3 == 2;
 		if (hidden)
@@ -162,8 +219,10 @@
 		Expected expected = program.model(script.steps, program.draws, program.limit);
 		harness::Run run = harness::run_traced(program.path, script);
 		expect_run(run, expected.out, expected.status, expected.steps,
-			   "seed " + std::to_string(run_seed) + ", script " + std::to_string(i) +
-				   (hidden ? " (CPUID hides RDRAND)" : "") + ": " +
+			   "seed " + run_seed + ", script " + std::to_string(i) +
+				   (hidden ? " (CPUID hides RDRAND)" : "") +
+				   " (HWRNG_TEST_SEED=" + run_seed + " HWRNG_TEST_SCRIPT=" +
+				   std::to_string(i) + " replays it alone): " +
 				   harness::describe(script.steps));
 		if (HasFailure())
 			return;
@@ -177,4 +236,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, RandomScripts, testing::ValuesIn(programs), CaseName());
 
+TEST(RandomScriptSettings, ChooseTheScripts)
+{
+	const Settings unset = read_settings(nullptr, "", nullptr);
+	EXPECT_EQ(unset.problems, "");
+	EXPECT_EQ(unset.first, 0);
+	EXPECT_EQ(unset.end, scripts_per_program);
+
+	const Settings longer = read_settings("7", "1000", nullptr);
+	EXPECT_EQ(longer.problems, "");
+	EXPECT_EQ(longer.seed, 7u);
+	EXPECT_EQ(longer.first, 0);
+	EXPECT_EQ(longer.end, 1000);
+
+	// One script, beyond the default count.
+	const Settings single = read_settings("7", nullptr, "700");
+	EXPECT_EQ(single.problems, "");
+	EXPECT_EQ(single.first, 700);
+	EXPECT_EQ(single.end, 701);
+}
+
+TEST(RandomScriptSettings, RefuseWhatCannotBeUsed)
+{
+	for (const char *seed : {"x", "12x", " 12", "-1", "18446744073709551616"})
+		EXPECT_NE(read_settings(seed, nullptr, nullptr).problems, "") << seed;
+	for (const char *scripts : {"0", "1e3", "2147483648"})
+		EXPECT_NE(read_settings("7", scripts, nullptr).problems, "") << scripts;
+	for (const char *script : {"3x", "-1", "2147483647"})
+		EXPECT_NE(read_settings("7", nullptr, script).problems, "") << script;
+	EXPECT_NE(read_settings(nullptr, nullptr, "3").problems, "") << "no seed";
+}
+
 } // namespace
